When a receiver rejects a batch and its answer carries a Retry-After header, the sender ignores the header and tries again on its own schedule, hitting an overloaded collector too early. It should wait as long as asked, up to the longest retry wait, and report that wait.

After a failed post, the wait before the next try comes from `r.backoff` alone: it is reported, it sets `r.retryAt`, and it then doubles up to `settings.longestRetrySeconds`. `Post` keeps only the status code from the receiver's answer, so whatever the receiver says about when to come back is lost. Take a first failure answered with 503 and `Retry-After: 120`. With the default settings the next try comes after 1 second, then after 2, 4, 8, 16 and 32 more, so about six posts reach a collector that asked for none in that time.

Curl already parses this header. `CURLINFO_RETRY_AFTER` gives a number of seconds whether the header holds a count or a date, and 0 when there is none, so I need no header callback or date parsing. It has to be read next to the response code, before `easy_reset`. I keep the value in the `Receiver`, beside `backoff`, because the sender thread owns that state and each `Post` overwrites it; the signature of `Post` can stay as it is. Raising `backoff` itself would be shorter, but a single request for 120 seconds would then turn the next wait into 240 even if the receiver no longer asks for anything. The doubling should count failures only.

The wait becomes the larger of `backoff` and the asked time, with the asked time capped at `longestRetrySeconds`. The 503 above now gives a wait of 120 seconds, while `backoff` still moves from 1 to 2. A request for 3600 seconds gives 300 by default, so a misconfigured receiver cannot silence the sender for longer than the settings allow. A request for 2 seconds when `backoff` is 8 still waits 8, and a missing header or a date in the past changes nothing. A 2xx answer ignores the header, since success clears `retryAt`.

The `Failed` report has to carry the same wait, because the game logs these reports and `retrySeconds` promises the time until the next try. The comment listing the default waits also needs the exception. A test should use a local server that answers 503 with the header and check `retrySeconds` for a request above the current backoff, one below it and one above the longest wait. It should also check that a following failure without the header reports the ordinary doubled wait.

@@ -73,6 +73,8 @@
         AnalyticsChannel channel;
         CURL* easy = nullptr;
         double backoff = 0;
+        // Seconds the last answer asked to be left alone for; 0 when it did not ask.
+        double askedWait = 0;
         Clock::time_point retryAt{};
     };
 
@@ -247,11 +249,14 @@
                 r.retryAt = {};
             } else if (!quitting) {
                 // The batch was not removed, so it is read again after the wait. With the default
-                // settings the waits are 1, 2, 4 and so on to 256, then 300 seconds. A failure
-                // during quitting is neither reported nor waited for.
-                Report({AnalyticsReport::Kind::Failed, r.channel.name, batch.size(), why, r.backoff});
+                // settings the waits are 1, 2, 4 and so on to 256, then 300 seconds, unless the
+                // receiver asked for more. It gets that up to the longest wait, and the doubling
+                // goes on as if it had not asked. A failure during quitting is neither reported
+                // nor waited for.
+                double wait = std::max(r.backoff, std::min(r.askedWait, settings.longestRetrySeconds));
+                Report({AnalyticsReport::Kind::Failed, r.channel.name, batch.size(), why, wait});
                 r.retryAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(r.backoff));
+                                               std::chrono::duration<double>(wait));
                 r.backoff = std::min(r.backoff * 2, settings.longestRetrySeconds);
             }
             std::lock_guard flight(mutex);
@@ -323,6 +328,10 @@
 
     long status = 0;
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The Retry-After header in seconds, also when it holds a date; 0 without one.
+    curl_off_t asked = 0;
+    curl.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+    r.askedWait = static_cast<double>(asked);
     // The handle keeps pointers to this call's body and buffers otherwise.
     curl.easy_reset(easy);
 
